A test that kills the converter part-way can choose the moment only through QUILLBRAND_HOLD_AFTER, a plain count of the file steps in the watched folders. That count says nothing about what is being interrupted, and it points at another moment as soon as a save gains or loses a step. Let a test narrow what is counted: QUILLBRAND_HOLD_CALLS names one or more calls, separated by "|", and QUILLBRAND_HOLD_FILE is "new", "copy" or "rest" for the save's new file, its safety copy or any other file. With neither set, holding must work as it does today.

The hold counts blindly. The callback that HoldFromEnvironment gives to TSaveSteps increments *seen for each step it sees and goes on only when the result equals count. Neither step.call nor step.path has any part in that decision; step.call is read only afterwards, to build the text for the signal file. So a test that wants to stop the converter right after the rename has to know how many creates, writes and flushes come before it.

That knowledge is fragile. If a save starts to write in two pieces instead of one, or flushes once more, the same QUILLBRAND_HOLD_AFTER stops the converter one step earlier in the sequence than the test intended. The converter is still held and still killed, so a test that looks only at the files left behind could keep passing while it exercises another moment. A sweep over every count does not suffer from this, but a test aimed at one moment does.

The information needed is already in TSaveStep. Its call member holds the function's name, with the kind of information appended for SetFileInformationByHandle, as in "SetFileInformationByHandle/rename", and its path is the file's path when the call was made. The same header declares IsNewFile and IsSafetyCopy, which tell the save's two temporary files by their names. I can therefore filter in the callback, before the increment, and leave the step recording as it is.

I keep QUILLBRAND_HOLD_AFTER as the switch and the count, and let the two new settings restrict which steps count towards it. The alternative is a single setting that names the step to stop at, but a large file may well be written by several WriteFile calls, and a test should be able to ask for the second of them. A count over a filtered sequence covers both cases. It also leaves existing use alone: with both settings unset, calls is empty and kind is empty, so Counts returns true for every step and the comparison with count is the one made now.

Take QUILLBRAND_HOLD_AFTER=1 and a save whose steps are, for the sake of example, CreateFileW, WriteFile, FlushFileBuffers and SetFileInformationByHandle/rename, all on the new file. Today *seen becomes 1 at CreateFileW, so the converter stops with an empty new file, and reaching the rename takes a count of 4. With QUILLBRAND_HOLD_CALLS set to "SetFileInformationByHandle/rename", Counts is false for the first three steps, *seen stays 0, and the rename makes it 1. The hold then comes right after the rename, and it still does if another WriteFile is added before it.

Matching a call needs a little care because of those suffixes. A test may want any SetFileInformationByHandle step, so a name also matches when the step's call begins with that name followed by "/". The slash matters: "SetFileInformationByHandle" matches "SetFileInformationByHandle/rename", while a truncated "WriteFil" does not match "WriteFile". The call names are narrow strings and the environment gives wide ones, so I convert the setting once with Utf8FromWide, which the signal text already relies on, instead of converting at every step.

For the file I use three kinds, "new", "copy" and "rest". Since the path is the one at the time of the call, the rename itself still counts as a step on the new file, whereas a flush made through the same handle after the rename should fall under "rest", because the file then bears the target's name. I avoid calling that third kind "target": the watched folders can hold other files, and CreateDirectoryW steps are recorded as well, so the name would promise more than the check establishes.

QUILLBRAND_HOLD_CALLS is a list in the same form as QUILLBRAND_HOLD_FOLDERS, so the loop that splits on "|" should serve both. I move it into ListSetting, which skips empty parts exactly as the folder loop does now. A value of just "|" therefore yields no calls and restricts nothing. Because std::any_of joins std::min here, I also include <algorithm> directly, which the existing use of std::min already warrants.

A misspelt kind of file must not pass quietly, since no step would match it and the converter would simply run to its end. FaultFromEnvironment ends in std::abort for a fault it does not know, and I do the same for an unknown QUILLBRAND_HOLD_FILE before any hook of the hold's is set. This check comes after the early return, so the setting has no effect without QUILLBRAND_HOLD_AFTER. I do not validate call names: the kinds of information after the slash are decided where the steps are recorded, and a second list here could fall out of step with it. A wrong call name therefore behaves like a count that is too high, and no hold happens.

A test should pin down that a count of 1 with the rename call writes a line beginning with "SetFileInformationByHandle/rename" into the signal file, and that "copy" makes the line name a safety copy. It should also check that two calls joined by "|" are counted together, and that a run with neither new setting stops at the same step as before. The signal file's format does not change, so whatever reads it now can read these holds too.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,10 @@
 // - QUILLBRAND_HOLD_AFTER (a count n), QUILLBRAND_HOLD_FOLDERS (folders, separated by "|") and
 //   QUILLBRAND_HOLD_SIGNAL (a file's path): after the n-th step of the program's in those folders,
 //   the converter writes the step into the signal file and waits there until it is killed.
+// - QUILLBRAND_HOLD_CALLS (calls as TSaveStep names them, separated by "|") and
+//   QUILLBRAND_HOLD_FILE ("new", "copy", "rest"): where set, only the steps of those calls, and
+//   only those on a save's new file, on its safety copy or on any other file, count towards n.
+//   "SetFileInformationByHandle" alone stands for every kind of information.
 namespace {
 
 std::wstring Setting(const wchar_t* name) {
@@ -24,6 +29,20 @@
   const DWORD length =
       GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
   return length > 0 && length < value.size() ? std::wstring(value.data(), length) : L"";
+}
+
+// The parts of a setting that "|" separates, without the empty ones.
+std::vector<std::wstring> ListSetting(const wchar_t* name) {
+  std::vector<std::wstring> parts;
+  const std::wstring list = Setting(name);
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(L'|', start), list.size());
+    if (end > start) {
+      parts.push_back(list.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return parts;
 }
 
 std::unique_ptr<TSaveFaults> FaultFromEnvironment() {
@@ -53,25 +72,41 @@
   std::abort();
 }
 
+// Whether a step counts towards the hold: it is of one of calls (of any, where there are none)
+// and on a file of that kind (of any, where it is empty).
+bool Counts(const TSaveStep& step, const std::vector<std::string>& calls,
+            const std::wstring& kind) {
+  const auto isOf = [&](const std::string& call) {
+    return step.call == call || step.call.rfind(call + "/", 0) == 0;
+  };
+  if (!calls.empty() && !std::any_of(calls.begin(), calls.end(), isOf)) {
+    return false;
+  }
+  const std::wstring found =
+      IsNewFile(step.path) ? L"new" : (IsSafetyCopy(step.path) ? L"copy" : L"rest");
+  return kind.empty() || kind == found;
+}
+
 std::unique_ptr<TSaveSteps> HoldFromEnvironment() {
   const std::wstring after = Setting(L"QUILLBRAND_HOLD_AFTER");
   if (after.empty()) {
     return nullptr;
   }
-  std::vector<std::filesystem::path> folders;
-  const std::wstring list = Setting(L"QUILLBRAND_HOLD_FOLDERS");
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t end = std::min(list.find(L'|', start), list.size());
-    if (end > start) {
-      folders.emplace_back(list.substr(start, end - start));
-    }
-    start = end + 1;
+  const std::vector<std::wstring> list = ListSetting(L"QUILLBRAND_HOLD_FOLDERS");
+  const std::vector<std::filesystem::path> folders(list.begin(), list.end());
+  std::vector<std::string> calls;
+  for (const std::wstring& call : ListSetting(L"QUILLBRAND_HOLD_CALLS")) {
+    calls.push_back(Utf8FromWide(call));
+  }
+  const std::wstring kind = Setting(L"QUILLBRAND_HOLD_FILE");
+  if (!kind.empty() && kind != L"new" && kind != L"copy" && kind != L"rest") {
+    std::abort();
   }
   const std::wstring signal = Setting(L"QUILLBRAND_HOLD_SIGNAL");
   const unsigned long count = std::wcstoul(after.c_str(), nullptr, 10);
   auto seen = std::make_shared<unsigned long>(0);
   return std::make_unique<TSaveSteps>(folders, [=](const TSaveStep& step) {
-    if (++*seen != count) {
+    if (!Counts(step, calls, kind) || ++*seen != count) {
       return;
     }
     const std::string text = step.call + " " + Utf8FromWide(step.path) + "\n";
